The tooltip checks in the hint tests can be misled by a tooltip that an earlier check left open. The helper tries to clear it, but the tooltip is still visible when the next event is sent, so a swallowed event can look like a shown one. A "not swallowed" check also passes when no tooltip appears at all. Make each tooltip check judge its own event, whatever was open before. Where a tooltip is expected, check its text. Cover hints going off after a tooltip, a control's own switch, and the panel's hint appearing for a hintless control.

The helper tooltipEventSwallowed sends a QHelpEvent, records whether it was handled, asks QToolTip::isVisible, then calls QToolTip::hideText. Its comment says why the last call is there: a tooltip left open would falsify the next call. The intention is right, but hideText does not deliver it. In Qt, hideText only starts a short timer on the tooltip window, and the window goes away when that timer event is processed. The helper processes no events after hideText, so the tooltip is still visible when the helper returns.

The effect shows in the filter test. With the window's hints off, the event for f.exempt shows "Schaltet Mausinfo ein / aus". Then handled is true, shown is true, and the helper returns false, as expected. The tooltip stays visible. The next call is for f.plain with hints back on, and EXPECT_FALSE expects a tooltip there. The leftover satisfies that check even if the event for f.plain brings up nothing, so the check proves very little.

In the opposite direction the leftover produces a wrong failure. Suppose hints go off again and an event goes to f.plain straight after a tooltip was shown. The filter swallows it, so handled is true, but isVisible still reports the old tooltip, and the helper returns false for an event that was in fact swallowed. The present order of checks avoids this only because the swallowed cases come before the shown ones. With the tooltip really closed, the same sequence gives handled true, an empty text, and a result of true.

There is a second weakness in the same result. The expression handled && !shown is false in two different situations: a tooltip appeared, or the event was not handled and nothing appeared. EXPECT_FALSE accepts both. A regression in which the exempt control loses its tooltip and its event goes unhandled would pass. The positive checks should therefore compare the text that appears, which also tells one control's tooltip from another's.

For closing, I could run the event loop until QToolTip::isVisible turns false. That costs a wait after every shown tooltip, and it lets unrelated events run in the middle of a check. Hiding the tooltip window directly is immediate and deterministic. The window is an ordinary top-level widget of type Qt::ToolTip, so QApplication::topLevelWidgets finds it and hide works on it. When the next tooltip is due, Qt sees no visible one and creates a fresh window, so nothing carries over.

I want the closing done both before and after the event. The one before makes the answer independent of whatever was open, including a tooltip the helper did not cause. The one after keeps the helper from leaving anything behind for code that looks at QToolTip itself. Reading the text needs some care as well: QToolTip::text can still return the text of a tooltip that is hidden but not yet destroyed. I therefore read it only while isVisible is true and otherwise give an empty string. Qt shows no tooltip for an empty text, so empty safely means that none appeared.

tooltipEventSwallowed keeps its name and meaning, because the checks that call it read well: handled, with no tooltip visible. It now builds on shownTooltip, which returns the text and reports the handled flag when asked. That way there is one place that sends the event, and the cleaning cannot differ between the two questions.

In the filter test the exempt control must then show its own hint and f.plain must show "Knopf". I also add f.noHint with hints on. The test's comment already claims that Qt passes its event on to the panel and shows "Panel", and this was only a premise for the swallowed case. Checking it makes that case meaningful, since there is now proof of a tooltip to stop. Switching hints off again afterwards exercises exactly the order that the old cleanup cannot handle.

The test of the window's switch sets f.plain off on its own and so far asks only hintShown. Real events fit there too: f.inPanel shows "Im Panel", without the bar from "Im Panel|", then f.plain is swallowed, and after setParentShowHint it shows "Knopf". The hints.h header describes the filter as swallowing tooltips of controls whose ShowHint is off and calls hintShown its test, so these results follow from the behaviour already promised.

Finally, the helper's independence deserves its own test. I open a tooltip with QToolTip::showText, assert that it is visible so the setup cannot be empty, and require that an event to f.plain with hints off still counts as swallowed. After that call, and after a call that does show a tooltip, nothing may be visible. The opening comment of the tests should also say that the tooltip text is now part of what is checked.

@@ -2,8 +2,8 @@
  * Tests hint texts and the switches that decide whether they appear. A hint is split at its first
  * bar into a short part, which becomes the tooltip, and a long part. HintForm builds a small
  * window with nested, exempt and hintless controls; the tests flip the switches of the window and
- * of single controls, then check both the answer of hintShown and what happens to a real tooltip
- * event.
+ * of single controls, then check both the answer of hintShown and what a real tooltip event brings
+ * up: a tooltip with the expected text, or none when the event is swallowed.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -76,16 +76,39 @@
     }
 };
 
+// Hides an open tooltip at once. QToolTip::hideText only starts a timer, so the tooltip would still
+// be visible when the next event is sent.
+void closeTooltips()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::ToolTip)
+            window->hide();
+    }
+}
+
+// The text of the tooltip that a real tooltip event brings up, empty when none appears.
+QString shownTooltip(QWidget *w, bool *handled = nullptr)
+{
+    // A tooltip left open would be taken for the answer to this event.
+    closeTooltips();
+    QHelpEvent e(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
+    const bool accepted = QApplication::sendEvent(w, &e);
+    if (handled)
+        *handled = accepted;
+    // A hidden tooltip may still have its text, so ask for it only while one is visible.
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    closeTooltips();
+    return text;
+}
+
 bool tooltipEventSwallowed(QWidget *w)
 {
-    QHelpEvent e(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
     // Also true when a tooltip was shown normally, so it proves nothing alone. Swallowed means
     // handled with no tooltip visible.
-    const bool handled = QApplication::sendEvent(w, &e);
-    const bool shown = QToolTip::isVisible();
-    // A tooltip left open would falsify the next call.
-    QToolTip::hideText();
-    return handled && !shown;
+    bool handled = false;
+    const QString text = shownTooltip(w, &handled);
+    return handled && text.isEmpty();
 }
 
 } // namespace
@@ -109,9 +132,25 @@
     setShowHint(f.plain, false);
     EXPECT_FALSE(hintShown(f.plain));
     EXPECT_TRUE(hintShown(f.inPanel));
+    EXPECT_EQ(shownTooltip(f.inPanel), QString("Im Panel"));
+    EXPECT_TRUE(tooltipEventSwallowed(f.plain));
     // Hands the control back to the window's switch, which is on, and so undoes its own setting.
     setParentShowHint(f.plain, true);
     EXPECT_TRUE(hintShown(f.plain));
+    EXPECT_EQ(shownTooltip(f.plain), QString("Knopf"));
+}
+
+TEST(Hints, ATooltipLeftOpenIsNotTakenForTheNextOne)
+{
+    HintForm f;
+    f.form.setShowHint(false);
+    QToolTip::showText(f.form.mapToGlobal(QPoint(1, 1)), "Offen", &f.form);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(tooltipEventSwallowed(f.plain));
+    EXPECT_FALSE(QToolTip::isVisible());
+    // A tooltip shown by the event itself does not stay open either.
+    EXPECT_EQ(shownTooltip(f.exempt), QString("Schaltet Mausinfo ein / aus"));
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST(Hints, TheFilterSwallowsTooltipsWhileHintsAreOff)
@@ -122,7 +161,11 @@
     // This control has no hint, so Qt would pass the event on to the panel and show "Panel"; the
     // event must be stopped before that.
     EXPECT_TRUE(tooltipEventSwallowed(f.noHint));
-    EXPECT_FALSE(tooltipEventSwallowed(f.exempt));
+    EXPECT_EQ(shownTooltip(f.exempt), QString("Schaltet Mausinfo ein / aus"));
     f.form.setShowHint(true);
-    EXPECT_FALSE(tooltipEventSwallowed(f.plain));
+    EXPECT_EQ(shownTooltip(f.plain), QString("Knopf"));
+    EXPECT_EQ(shownTooltip(f.noHint), QString("Panel"));
+    // Off again, right after tooltips were shown.
+    f.form.setShowHint(false);
+    EXPECT_TRUE(tooltipEventSwallowed(f.plain));
 }
